The block splitter compares estimated block sizes, but some estimates are lower than any Deflate block can be. A code of a block's own is costed at its entropy, so a distance code with a single symbol counts as free, although each use takes a bit. Data too long for one stored block is charged for one header. The header cost per symbol also relies on an unspecified evaluation order. Please make the estimates respect these limits, so that repetitive data isn't split for savings that don't exist. Block boundaries may move; the decoded data must not change.

EstimatedBits takes the minimum of three sizes: stored, fixed and dynamic. The splitter joins runs of tokens while one block of them is estimated no larger than two, so an estimate that is too low for a separate block directly causes a split. The fixed size comes from FixedBits, which counts the bits of the fixed codes, so I leave it alone. The stored and dynamic sizes are the two that can fall below what the format allows.

The dynamic size uses EntropyBits for both alphabets. Entropy is a good approximation when many symbols share the counts, but it tends to zero when one symbol dominates, and it is exactly zero when only one symbol occurs. A Huffman code cannot follow it there, because every coded symbol takes at least one bit. Deflate also spends one bit per use on a distance code with a single symbol. Long repeats at a constant distance are exactly this case, so it is an ordinary input for this encoder.

Take a run of 2048 matches of length 258 at distance 1. The literal counts are 2048 and 1, the latter for the end-of-block symbol, and their entropy is about 12.4 bits. The distances contribute 0, there are no extra bits, and the header is 100 + 2 * 3 = 106 bits. The present estimate is therefore about 118 bits. The symbols alone need 2049 + 2048 bits, so with the same header the estimate should be 4203.

The error matters when a second such run follows at distance 4. That run is also estimated at about 118 bits, so two blocks appear to cost about 237. Joined, the two distance symbols have an entropy of 4096 bits, the literals about 13.4 and the header 108, which gives about 4217 bits, and the splitter keeps the runs apart. With at least one bit per symbol, two blocks cost 8406 and one block costs 4097 + 4096 + 108 = 8301. The runs then join, which is right, because a code of two symbols spends one bit on each just as a code of one symbol does.

I apply this limit in a small helper, CodeBits, which takes the larger of the entropy and the number of symbols counted. Changing EntropyBits itself would be shorter, but its header describes it as the fewest bits that symbols of these frequencies can take, and the most thorough level estimates codes by it. Changing it could alter the choice of tokens as well as the block boundaries. Computing real Huffman lengths would be more exact, but it would change the estimate of ordinary blocks too, which goes beyond these degenerate cases.

The limit gives the exact code cost when an alphabet has one or two used symbols. With three or more it is only a better lower bound, since entropy can still be below the Huffman cost. The result therefore remains an estimate, and I cannot promise that every individual stream gets smaller. What goes away is the apparent saving from codes that cost almost nothing.

The stored size is (size + 5) * 8 whatever the size is. A stored block has a 16-bit length, so it holds at most 65535 bytes, and anything longer needs another block with another header of five bytes. For 65535 bytes the estimate stays at 524320 bits. For 65536 bytes it goes from 524328 to 524368. StoredBits rounds the number of blocks up with (size - 1) / kStoredBytes + 1, which cannot overflow, and it treats size 0 separately because an empty stored block still has a header. Joining two stored stretches never needs more stored blocks than keeping them apart, so this correction does not by itself favour splitting stored data.

There is a quieter problem in the dynamic expression. Both EntropyBits calls add to used, and the same expression reads used in its last operand. C++ does not specify the order in which the operands of + are evaluated, so a compiler may read used before either call has counted anything, and the cost of 2 bits per symbol would then be lost. Compilers probably evaluate it left to right in practice, but the estimate should not depend on that. In DynamicBits the two calls are separate statements, and used is read only afterwards.

The signature of SplitIntoBlocks is unchanged, and its result is still a list of consecutive stretches. WriteBlocks uses these stretches, so the compressed bytes can differ when a boundary moves, while the tokens themselves are untouched. Any test that compares exact compressed bytes for split output has to be checked for this. The extra cost is one more pass over the two count arrays per estimate, which is small.

A test should pin the two runs above: 2048 matches of length 258 at distance 1 followed by 2048 at distance 4 must give one stretch from 0 to 4096. A second test should show that useful splits survive. With 2048 literals cycling through the bytes 0 to 15 and then 2048 cycling through 16 to 31, each run is estimated at about 8338 bits and the joined block at about 20659, so two stretches remain, as today. An empty token list should still give one empty stretch.

@@ -4,6 +4,7 @@
 #include "pdf/codec/deflate_entropy.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pdf::deflate {
 
@@ -13,6 +14,29 @@
 // more for each symbol they give a length to.
 constexpr double kHeaderBits = 100;
 constexpr double kHeaderBitsPerSymbol = 2;
+
+// A stored block holds at most this many bytes, and takes so many more for its header:
+// three bits padded to a byte, and the length twice.
+constexpr std::uint32_t kStoredBytes = 65535;
+constexpr std::uint32_t kStoredHeaderBytes = 5;
+
+// The bits of this many bytes stored: in several blocks if one cannot hold them, and in
+// an empty one if there are none.
+double StoredBits(std::uint32_t size)
+{
+    const std::uint32_t blocks = size == 0 ? 1 : (size - 1) / kStoredBytes + 1;
+    return (double(size) + double(blocks) * kStoredHeaderBytes) * 8;
+}
+
+// The estimated bits of the symbols counted, with a code of their own: their entropy, but
+// no less than a bit for each, which even the only symbol of a code takes.  Adds the
+// number of symbols counted at least once to used.
+template <std::size_t kSymbols>
+double CodeBits(const std::array<std::uint32_t, kSymbols>& counts, int& used)
+{
+    const double coded = std::accumulate(counts.begin(), counts.end(), 0.0);
+    return std::max(EntropyBits(counts.data(), int(kSymbols), used), coded);
+}
 
 // The extra bits of lengths and distances, the same whatever the codes.
 std::uint64_t ExtraBits(const SymbolCounts& counts)
@@ -25,16 +49,23 @@
     return bits;
 }
 
-// The estimated bits of the smallest block of these tokens, header included.
+// The estimated bits of a block with codes of its own, header included.
+double DynamicBits(const SymbolCounts& counts)
+{
+    // Separate statements, so that used is complete before the header is estimated by it.
+    int used = 0;
+    const double literals = CodeBits(counts.literals, used);
+    const double distances = CodeBits(counts.distances, used);
+    const double header = kHeaderBits + kHeaderBitsPerSymbol * used;
+    return literals + distances + double(ExtraBits(counts)) + header;
+}
+
+// The estimated bits of these tokens in the smallest type of block, headers included.
 double EstimatedBits(const Stretch& stretch)
 {
-    const double stored = (double(stretch.size) + 5) * 8;
-    const double extra = double(ExtraBits(stretch.counts));
+    const double stored = StoredBits(stretch.size);
     const double fixed = double(FixedBits(stretch.counts));
-    int used = 0;
-    const double dynamic = EntropyBits(stretch.counts.literals.data(), kLiteralSymbols, used)
-                           + EntropyBits(stretch.counts.distances.data(), kDistanceSymbols, used) + extra
-                           + kHeaderBits + kHeaderBitsPerSymbol * used;
+    const double dynamic = DynamicBits(stretch.counts);
     return std::min({stored, fixed, dynamic});
 }
 
